Text inside XML comments in the language file is read as if it were live. A commented-out language group is offered as a language, a block of item lines commented out over several lines still supplies translations, and a comment that merely mentions a tag can make a complete download count as incomplete. Translators edit this file by hand, so closed comments must not count when groups are listed, looked up, merged or checked for completeness, nor when items are commented out over several lines. Item text with a one-line comment in it must stay exactly as written.

The present code finds the groups, their names and their items by searching a lower-cased copy of the text. `ForEachLanguageGroup` looks for `<language_group`, then for the next `</language_group>`, and hands over whatever lies between. `IsWholeLanguageFile` makes its own lower-cased copy and runs its own loop over the same two tags. Neither search knows that a tag can stand inside `<!-- ... -->`, and that is the whole cause of the problem with groups.

The simplest example is `<ROOT><!-- <LANGUAGE_GROUP><LANGUAGE_NAME>Test</LANGUAGE_NAME></LANGUAGE_GROUP> -->` followed by a live group named `German` and `</ROOT>`. Today the walk visits two groups, `Test` and `German`. The language form fills its list from the group names, so a translator who has switched a language off still sees it offered. With comments out of the search, the walk visits only `German`.

The completeness check suffers in two ways. It takes as the outer element the first tag whose second character is neither `?` nor `!`. That steps over the `<` of `<!--`, but not over a tag within the comment. For a file that starts with `<!-- made with <b>care</b> -->`, the outer element becomes `b`. The function then looks for `</b>` after the last group, does not find it and returns false, although the file is complete.

The second way concerns the groups themselves. A remark such as `<!-- one <LANGUAGE_GROUP> per language -->` before the first group gives the loop an opening tag at the remark. The real group then opens before the first closing tag, so `next < end` holds and the result is false. The download code refuses an answer that fails this check, so one harmless remark in the served file is enough to keep an update out.

I do not want to teach each search about comments, because there are several of them and each would need the same skipping logic. The code already has a better place for it: the folded copy, which is used only for finding positions, while the text handed out comes from the original. If the comments in that copy are overwritten with spaces, every position still matches and every existing `find` becomes correct without further conditions. So a new helper, `FoldForSearch`, lower-cases the text and blanks its comments, and `WithBlankComments` does the blanking.

Cutting the comments out instead would be shorter, but it would shift every position after the first comment. `TextBetween` applies offsets found in `folded` to `text`, and the group's `whole` and `end` are positions in the file text. Keeping the length is therefore a requirement. I also keep the CR and LF characters inside a comment, because the same helper has to serve the items text, where line structure matters.

Items need a separate step, since `LanguageGroupItems` returns a piece of the original text and not of the folded copy. The form translation code cuts that piece into lines and looks each key up among them. If `<cmdScan>Alt</cmdScan>` stands on a line of its own between a `<!--` line and a `-->` line, with a live `<cmdScan>Neu</cmdScan>` below, the first matching line is the commented one and the lookup gives `Alt`. Once the comment is blanked in the returned text, its three lines hold nothing but spaces, and the lookup gives `Neu`.

I cannot blank every comment there, because item texts are taken literally. A line such as `<cmdScan>a <!-- b --> c</cmdScan>` yields the text with the comment in it today, and someone may rely on that. So the helper takes a `CommentScope`: `All` for the search copy, and `SeveralLines` for the items, which touches only comments containing a line feed. A caller of `LanguageGroupItems` can notice one difference, namely that a longer comment comes back as spaces of the same length with its line ends in place.

A `<!--` without a later `-->` needs a decision. Blanking to the end of the text would let one typing mistake hide every following language, which is a poor trade in a file that is read forgivingly on purpose. I leave such a marker alone, so the searches treat what follows it just as they do now. The blanking loop returns at that point, because no later comment can be closed either.

The two group loops should not stay separate. If a later change touched the reading of groups in one and not in the other, a download could be accepted on the strength of groups that the reader does not see. I move the finding of one group into `NextLanguageGroup`, which takes the file text, the folded copy and a start position. `ForEachLanguageGroup` becomes a short loop over it, and `IsWholeLanguageFile` calls it with the folded copy it needs for the outer element anyway, so nothing is folded twice.

The completeness check must keep its strictness in that form. A group without a name still gives false, and so does a second opening tag before the group's `end`, for which `LanguageGroup` gains a `start`. `NextLanguageGroup` returns nothing both when no group is left and when the next one is unclosed, and the check has to tell these cases apart. It therefore also requires that no `<language_group` remains after `groupsEnd`. If not even one group is closed, `groupsEnd` stays equal to `tag` and the existing `groupsEnd > tag` condition rejects the file.

Starting that loop at `tag` instead of at the beginning loses nothing. Every `<` before `tag` is followed by `?` or `!`, so no group can open earlier. The skip over `!` itself has to stay, because a document type declaration also begins that way, but the remark above it has to say that comments are already blank. The search for the closing tag of the outer element uses the same copy, so a `</ROOT>` that stands only in a closed comment no longer counts as the end of the document.

Merging the user's own languages into a newer file probably needs no code of its own, since it should go through `ForEachLanguageGroup` and use the `end` of the last group as the insertion point. That `end` now always belongs to a live closing tag, so added groups cannot land inside a trailing comment, where the new reading would ignore them. A language that the newer file holds only in a comment counts as missing, so the user's live group is carried over. One that is commented out in the old file is not brought back.

Tests should pin the `Test` and `German` example for the names, and both completeness examples, each with the same file cut before its final tag so that it still fails. For items, I would check the `Alt` and `Neu` case with CR LF line ends, a one-line comment inside an item text that comes back unchanged, and an unclosed `<!--` that hides nothing. A merge into a file whose last group is commented out should show the added group before that comment.

@@ -14,10 +14,44 @@
 constexpr std::string_view kNameClose = "</language_name>";
 constexpr std::string_view kItemsOpen = "<translation_items>";
 constexpr std::string_view kItemsClose = "</translation_items>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The text between the first open tag and the first close tag after it, found in the lower-cased
-// copy of text (folding keeps every position, so it serves the original text too).
+// Which comments to blank: all of them, or only those that run over a line end.
+enum class CommentScope { All, SeveralLines };
+
+// The text with spaces in place of its comments. Their line ends stay, so every position and every
+// line is where it was. A "<!--" that is never closed is text like any other.
+std::string WithBlankComments(std::string text, CommentScope scope) {
+    std::size_t start = text.find(kCommentOpen);
+    while (start != std::string::npos) {
+        const std::size_t close = text.find(kCommentClose, start + kCommentOpen.size());
+        if (close == std::string::npos) {
+            break;
+        }
+        const std::size_t end = close + kCommentClose.size();
+        const std::string_view comment = std::string_view(text).substr(start, end - start);
+        if (scope == CommentScope::All || comment.find('\n') != std::string_view::npos) {
+            for (std::size_t at = start; at < end; ++at) {
+                if (text[at] != '\r' && text[at] != '\n') {
+                    text[at] = ' ';
+                }
+            }
+        }
+        start = text.find(kCommentOpen, end);
+    }
+    return text;
+}
+
+// The copy of text that tags are searched in: lower-cased and with its comments blank, so that a
+// tag inside a comment is never found.
+std::string FoldForSearch(std::string_view text) {
+    return WithBlankComments(platform::ToLowerText(text), CommentScope::All);
+}
+
+// The text between the first open tag and the first close tag after it, found in the folded copy
+// of text (see FoldForSearch; it keeps every position, so it serves the original text too).
 std::optional<std::string_view> TextBetween(std::string_view text, std::string_view folded,
                                             std::string_view open, std::string_view close) {
     const std::size_t start = folded.find(open);
@@ -38,33 +72,42 @@
     std::optional<std::string_view> name;
     std::optional<std::string_view> items;
     std::string_view whole;
-    std::size_t end = 0;  // the position right after the group's closing tag
+    std::size_t start = 0;  // the position of the group's opening tag
+    std::size_t end = 0;    // the position right after the group's closing tag
 };
+
+// The first group that opens at or after from, found in the folded copy of fileText. Nothing when
+// no group opens there or when that group lacks its closing tag.
+std::optional<LanguageGroup> NextLanguageGroup(std::string_view fileText, std::string_view folded,
+                                               std::size_t from) {
+    const std::size_t start = folded.find(kGroupOpen, from);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t close = folded.find(kGroupClose, start);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t end = close + kGroupClose.size();
+    const std::string_view whole = fileText.substr(start, end - start);
+    const std::string_view foldedWhole = folded.substr(start, end - start);
+    return LanguageGroup{TextBetween(whole, foldedWhole, kNameOpen, kNameClose),
+                         TextBetween(whole, foldedWhole, kItemsOpen, kItemsClose), whole, start,
+                         end};
+}
 
 // Calls visit for each complete group in file order until it returns false. A group without its
 // closing tag ends the walk.
 template <class Visit>
 void ForEachLanguageGroup(std::string_view fileText, Visit visit) {
-    const std::string foldedText = platform::ToLowerText(fileText);
-    const std::string_view folded = foldedText;
+    const std::string folded = FoldForSearch(fileText);
     std::size_t searchFrom = 0;
-    while (true) {
-        const std::size_t start = folded.find(kGroupOpen, searchFrom);
-        if (start == std::string_view::npos) {
+    while (const std::optional<LanguageGroup> group =
+               NextLanguageGroup(fileText, folded, searchFrom)) {
+        if (!visit(*group)) {
             return;
         }
-        const std::size_t end = folded.find(kGroupClose, start);
-        if (end == std::string_view::npos) {
-            return;
-        }
-        const std::string_view group = fileText.substr(start, end - start);
-        const std::string_view foldedGroup = folded.substr(start, end - start);
-        searchFrom = end + kGroupClose.size();
-        if (!visit(LanguageGroup{TextBetween(group, foldedGroup, kNameOpen, kNameClose),
-                                 TextBetween(group, foldedGroup, kItemsOpen, kItemsClose),
-                                 fileText.substr(start, searchFrom - start), searchFrom})) {
-            return;
-        }
+        searchFrom = group->end;
     }
 }
 
@@ -143,7 +186,8 @@
     std::optional<std::string> items;
     ForEachLanguageGroup(fileText, [&](const LanguageGroup& group) {
         if (group.name && group.items && platform::EqualsIgnoringCase(*group.name, language)) {
-            items = std::string(*group.items);
+            // A comment within one line may be part of an item's text, which is taken literally.
+            items = WithBlankComments(std::string(*group.items), CommentScope::SeveralLines);
             return false;
         }
         return true;
@@ -185,9 +229,9 @@
 }
 
 bool IsWholeLanguageFile(std::string_view fileText) {
-    const std::string foldedText = platform::ToLowerText(fileText);
+    const std::string foldedText = FoldForSearch(fileText);
     const std::string_view folded = foldedText;
-    // The outer element: the first tag that is neither a declaration nor a comment.
+    // The outer element: the first tag that is not a declaration (closed comments are blank here).
     std::size_t tag = folded.find('<');
     while (tag != std::string_view::npos && tag + 1 < folded.size() &&
            (folded[tag + 1] == '?' || folded[tag + 1] == '!')) {
@@ -200,18 +244,17 @@
     const std::string rootClose =
         "</" + std::string(folded.substr(tag + 1, nameEnd - tag - 1)) + ">";
     std::size_t groupsEnd = tag;
-    for (std::size_t start = folded.find(kGroupOpen); start != std::string_view::npos;
-         start = folded.find(kGroupOpen, groupsEnd)) {
-        const std::size_t end = folded.find(kGroupClose, start);
-        const std::size_t next = folded.find(kGroupOpen, start + kGroupOpen.size());
-        if (end == std::string_view::npos || next < end ||
-            !TextBetween(fileText.substr(start, end - start), folded.substr(start, end - start),
-                         kNameOpen, kNameClose)) {
+    while (const std::optional<LanguageGroup> group =
+               NextLanguageGroup(fileText, folded, groupsEnd)) {
+        const std::size_t next = folded.find(kGroupOpen, group->start + kGroupOpen.size());
+        if (!group->name || next < group->end) {
             return false;
         }
-        groupsEnd = end + kGroupClose.size();
-    }
+        groupsEnd = group->end;
+    }
+    // A group that still opens after the last complete one was never closed.
     return nameEnd != std::string_view::npos && groupsEnd > tag &&
+           folded.find(kGroupOpen, groupsEnd) == std::string_view::npos &&
            folded.find(rootClose, groupsEnd) != std::string_view::npos;
 }
 
